The where-used test has no name that one template uses more than once. A where-used answer that dropped the second use inside a template, or a template list that repeated a template once per use, would still pass. Cover names used in two states of one template, for conditions, severities and poll rates, and check the resulting template list for every name the test looks up.

The test stores alpha and beta, then compares the formatted uses of six names with expected lines. In each of those cases a template contributes at most one line. Afterwards template_names is called once, on the uses of HighErrors, which are one in alpha and one in beta. The existing comment says it reduces uses to distinct names, but with one use per template there is nothing to reduce. An implementation that copied the template name of every use would return alpha, beta as well and pass.

The missing ingredient is a template that repeats a name. I add a third one, gamma, with its own condition Repeated and severity Shared, so the expected lines for Escalate, HighErrors, Critical and fast stay as they are. Both of its states have severity Shared and poll rate Poll. Repeated triggers the transition from Ground to Up and is raised by the transition from Up back to Ground. That also puts two different roles of one condition into a single answer. Putting the repeats into alpha or beta instead would mean rewriting expectations that already pin something useful.

For the template list, I give each Case the expected template names and check them in the loop, on the same uses that produce the lines. Another separate assertion after the loop would be shorter, but it would leave most names with only their lines checked. The standalone HighErrors assertion becomes the templates field of its row, so its check is kept. Unused and Nothing now also state that no uses give no templates.

Two inputs show the difference. For HighErrors, the uses are one in alpha and one in beta, so the list is alpha, beta whether or not duplicates are removed. For Shared, the uses are "gamma: Ground: severity of the state" and "gamma: Up: severity of the state", and the list must be gamma once; a plain copy of the names would give gamma twice and fail. Poll mixes both situations: alpha and beta use it in Ground, gamma in Ground and Up, so there are four lines but three templates. A lookup that stopped at the first match in a template would lose the Up line for Repeated, Shared and Poll.

Order needs some care. analysis.h says that template_names keeps the order of the uses, and templates are listed by name, so gamma comes last. Inside gamma I store Ground before Up, which is also their alphabetical order, so the test does not settle which of those two rules orders the states. The comment about fast has to change too, because gamma does not use it: it is now one state in each of alpha and beta. SCOPED_TRACE already prints the looked-up name, so a failure in either comparison identifies its row.

@@ -205,8 +205,10 @@
 
 // Where a condition, severity or poll rate is named, over what each backend stores.
 TEST_P(AlbumStore, WhereUsedListsTheTemplatesAndStatesThatNameIt) {
-    // Escalate is used only by an action, Unused by nothing, and fast by one state in each
-    // template.
+    // Escalate is used only by an action, Unused by nothing, and fast by one state in each of
+    // alpha and beta. Repeated and Shared are used twice, both times in gamma.
+    store->add_condition({"Repeated", "a trigger, and raised", "ifOperStatus != \"up\"\n"});
+    store->add_severity({"Shared", 5, "pink"});
     store->add_condition({"Escalate", "raised only", "ifOperStatus != \"up\"\n"});
     store->add_condition({"Unused", "named by nothing", "ifOperStatus != \"up\"\n"});
     store->add_poll_rate({"fast", 10});
@@ -215,33 +217,50 @@
                              {"Down", "Ground", "HighErrors", {}}}});
     store->insert_template({"beta", "", {{"Ground", "", "Critical", "Poll"}, {"Up", "", "Normal", "fast"}},
                             {{"Ground", "Up", "HighErrors", {}}}});
+    // gamma names Repeated, Shared and Poll in both of its states.
+    store->insert_template({"gamma", "", {{"Ground", "", "Shared", "Poll"}, {"Up", "", "Shared", "Poll"}},
+                            {{"Ground", "Up", "Repeated", {}},
+                             {"Up", "Ground", "LinkDown", {{"CONDITION", "Repeated", ""}}}}});
 
     struct Case {
         an::NameKind kind;
         const char* name;
         std::vector<std::string> lines;
-    };
-    // Each use is one line, "template: state: role", listed alpha before beta. A name nothing uses
+        std::vector<std::string> templates;
+    };
+    // Each use is one line, "template: state: role", listed by template name. A name nothing uses
     // gives an empty list, not an error.
     const Case cases[] = {
-        {an::NameKind::Condition, "Escalate", {"alpha: Ground: raised by the transition to Down on LinkDown"}},
+        {an::NameKind::Condition, "Escalate", {"alpha: Ground: raised by the transition to Down on LinkDown"}, {"alpha"}},
         {an::NameKind::Condition, "HighErrors",
-         {"alpha: Down: triggers the transition to Ground", "beta: Ground: triggers the transition to Up"}},
-        {an::NameKind::Condition, "Unused", {}},
-        {an::NameKind::Severity, "Critical", {"alpha: Down: severity of the state", "beta: Ground: severity of the state"}},
-        {an::NameKind::PollRate, "fast", {"alpha: Down: poll rate of the state", "beta: Up: poll rate of the state"}},
-        {an::NameKind::PollRate, "Nothing", {}},
+         {"alpha: Down: triggers the transition to Ground", "beta: Ground: triggers the transition to Up"},
+         {"alpha", "beta"}},
+        {an::NameKind::Condition, "Repeated",
+         {"gamma: Ground: triggers the transition to Up", "gamma: Up: raised by the transition to Ground on LinkDown"},
+         {"gamma"}},
+        {an::NameKind::Condition, "Unused", {}, {}},
+        {an::NameKind::Severity, "Critical", {"alpha: Down: severity of the state", "beta: Ground: severity of the state"},
+         {"alpha", "beta"}},
+        {an::NameKind::Severity, "Shared", {"gamma: Ground: severity of the state", "gamma: Up: severity of the state"},
+         {"gamma"}},
+        {an::NameKind::PollRate, "fast", {"alpha: Down: poll rate of the state", "beta: Up: poll rate of the state"},
+         {"alpha", "beta"}},
+        {an::NameKind::PollRate, "Poll",
+         {"alpha: Ground: poll rate of the state", "beta: Ground: poll rate of the state",
+          "gamma: Ground: poll rate of the state", "gamma: Up: poll rate of the state"},
+         {"alpha", "beta", "gamma"}},
+        {an::NameKind::PollRate, "Nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         // find_uses collects the uses and use_line formats each one.
-        for (const an::Use& u : an::find_uses(*store, c.kind, c.name)) lines.push_back(an::use_line(u));
+        const std::vector<an::Use> uses = an::find_uses(*store, c.kind, c.name);
+        for (const an::Use& u : uses) lines.push_back(an::use_line(u));
         EXPECT_EQ(c.lines, lines);
+        // template_names gives each template once, however many of its states use the name.
+        EXPECT_EQ(c.templates, an::template_names(uses));
     }
-    // template_names reduces the uses to the distinct template names, here one per template.
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}),
-              an::template_names(an::find_uses(*store, an::NameKind::Condition, "HighErrors")));
 }
 
 }  // namespace
